The benchmarks time the import of another program's call/locator list, but not the matching export. A slowdown in writing a list from a large station database therefore goes unnoticed. Please measure the export as well, in every list format the program can write, on databases of 150,000 and 1,000,000 records. One measurement should cover the whole export, including the written file, and another should cover only turning the database into a list, so that conversion and file cost can be told apart. A whole export that fails or does not list every station must show as an error, not as a time.

The program does two things with other programs' lists: it reads them into the database and it writes the database out as one. `BM_ImportList` covers the first, and its final check expects the message box to begin with "Has been added 75000 new records". Nothing covers the second, so the export could become several times slower and these benchmarks would report the same numbers as before.

The export deserves its own timing because its work is different. According to its declaration, `WriteStationList` gives one line per call in byte order, with the locator of that call's last valid record. It therefore has to order and merge the whole database, whereas an import only asks about the stations it is given. That work grows with the number of records, so the two sizes that `sizes` already uses, 150,000 and 1,000,000, are the right ones here too.

`sizes` cannot be reused as it stands, because it passes one argument and the export also depends on the format. I add `exportSizes`, which pairs both record counts with every index of `stationlists::kListFormats`. That array has five entries, so each export benchmark gets ten rows. Taking the bound from the array means that a sixth format would be measured without a change here. A bare index says little in a report, so the arguments are named `records` and `format`, and each row carries the format's command-line name as its label.

`BM_ExportList` goes through `fixture.program->lists().exportList`, the same entry point the context menu and the command line share. It gives a real path inside the fixture's temporary directory, because an empty path makes `exportList` skip the file. The file name comes from the format's own `fileName`. None of the five names is `norvane.txt`, so an export can never replace the database it is reading.

One export runs before the timed loop, after a pause of 200 ms. The file layer only trusts a file's identity once its last change is old enough, and the fixture has just written the database. Without the pause, early iterations would probably read the file again while later ones used the kept bytes, and the average would mix two different costs. The untimed export also leaves a list at the path, so each timed iteration replaces an existing file instead of the first one creating it.

`BM_WriteList` calls `stationlists::WriteStationList` directly on the bytes from `bench::database`, with no program and no disk. The difference between the two rows for the same arguments is then roughly the cost of the file and the surrounding command. I considered a floor that only writes finished bytes, but that would mostly measure the disk. Timing the conversion alone points at the code that someone would actually tune.

The export takes a date, and one of the formats puts it into its lines. I use a fixed `kListDate` instead of the current day, so that a run tomorrow produces the same bytes as a run today. The date has no effect on which stations are listed.

The check after the loop uses the returned `ExportedList`. The benchmark database gives distinct calls for the first 4,569,760 records, and its locators are all six-character Maidenhead ones, so `stations` must equal `state.range(0)`. I compare `stations` only and leave `leftOut` alone, because the database ends in an empty line and I would have to check whether that line counts as a record left out. When `exportList` returns nothing, the operator has been told why, so the row shows `fixture.dialogs.last`. When the count is wrong, it shows `app::exportedText`, which names the number of stations actually written.

Take 150,000 records and format index 0. At present the only list row for that database is the import's, and no argument selects a format. With the new benchmarks, `BM_ExportList` runs with `records` 150000 and `format` 0, is labelled `call3`, writes `CALL3.TXT` in the temporary directory and expects 150,000 stations. If an export produced 149,999, the row would become an error reading "Exported 149999 stations to" and the path. With index 4 at 1,000,000 records the label is `csv`, the file is `norvane.csv` and the expected count is 1,000,000.

The comment at the top names only "Check", "Add EDI" and the floor, so it needs to mention the list import and export as well. The two new headers are `stationlists/stationlists.h`, for the formats and the conversion, and `QDate`. The count check is the part that matters as a test: it keeps a fast but incomplete export from looking like an improvement. The existing benchmarks keep their arguments and their checks, so their rows stay comparable with earlier runs.

@@ -1,12 +1,15 @@
 // The log window's "Check" and "Add EDI" on a large station database, through a whole
 // program with message boxes answered at once; and the floor under "Add EDI": reading the
-// database and writing it back once.
+// database and writing it back once. Then the import and the export of other programs'
+// call/locator lists, the export in every format.
 #include "app/listcommands.h"
 #include "app/program.h"
 #include "edilog/qsorecord.h"
 #include "edilog/stationimport.h"
+#include "stationlists/stationlists.h"
 #include "stations.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
@@ -32,6 +35,18 @@
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(150'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
+
+// Every list format on both databases: the second argument is the format's place in
+// kListFormats, and the row's label its name.
+void exportSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "format"})->Unit(benchmark::kMillisecond);
+    for (const int records : {150'000, 1'000'000})
+        for (int format = 0; format < int(stationlists::kListFormats.size()); ++format)
+            b->Args({records, format});
+}
+
+// The day an exported list is dated: fixed, so that every run writes the same bytes.
+const QDate kListDate(2013, 5, 7);
 
 void BM_Check(benchmark::State& state) {
     Fixture fixture(int(state.range(0)));
@@ -117,6 +132,39 @@
 }
 BENCHMARK(BM_ImportList)->Apply(sizes);
 
+// The whole export, the written file included.
+void BM_ExportList(benchmark::State& state) {
+    const stationlists::ListFormatInfo& info = stationlists::kListFormats[size_t(state.range(1))];
+    state.SetLabel(info.name.toString().toStdString());
+    Fixture fixture(int(state.range(0)));
+    app::ListCommands& lists = fixture.program->lists();
+    const QString path = fixture.data.dir.filePath(info.fileName.toString());
+    // The database no longer just written, so that its bytes are kept from one export to the
+    // next; and a list at the path already, so that every timed export replaces one.
+    QThread::msleep(200);
+    std::optional<stationlists::ExportedList> exported =
+        lists.exportList(info.format, kListDate, path);
+    for (auto _ : state)
+        exported = lists.exportList(info.format, kListDate, path);
+    if (!exported)
+        state.SkipWithError(qPrintable(fixture.dialogs.last));
+    else if (exported->stations != state.range(0))
+        state.SkipWithError(qPrintable(app::exportedText(*exported, path)));
+}
+BENCHMARK(BM_ExportList)->Apply(exportSizes);
+
+// What of it is making the list: the database's bytes turned into the list's, without a file.
+void BM_WriteList(benchmark::State& state) {
+    const stationlists::ListFormatInfo& info = stationlists::kListFormats[size_t(state.range(1))];
+    state.SetLabel(info.name.toString().toStdString());
+    const QByteArray bytes = bench::database(int(state.range(0)));
+    for (auto _ : state) {
+        qsizetype stations = stationlists::WriteStationList(bytes, info.format, kListDate).stations;
+        benchmark::DoNotOptimize(stations);
+    }
+}
+BENCHMARK(BM_WriteList)->Apply(exportSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
